Card ids count per branch, so two branches regularly hold different cards under one id. The card store tests do not show that renewing, updating, replacing or deleting a single card leaves the other branch's card of that id alone. A statement that lost its branch condition could pass them. Cancelling a card through CloseCard and counting the cards of a number through CountCardsWithNumber have no cases here either. Please cover these so that a write or count reaching into another branch fails a test, and keep the existing checks as they are.

The tests of RenewCard, UpdateCard and ReplaceCard each prepare a card of branch 1, make the call and look at that card again. Nothing near those calls puts a card with the same id into another branch. This matters because card ids are a serial per branch: id 4 of branch 1 and id 4 of branch 2 are two different cards, probably of two different members.

The consequence is a blind spot. If the statement behind RenewCard named the row by uId alone, the call would still return 0 and card.strExpDate would still read 2030-06-30. I have no reason to think the store does this today, and its statements probably carry the branch. The point is that these tests would not notice if the condition were lost.

The delete test already uses the idea in part. Its insert creates card 1 in both branches, and card 2 only in branch 1. Emptying a branch is therefore probably checked against a card of the same id elsewhere. Deleting a single card is covered only if the id deleted is the shared one. I prefer to pin that separately with an id that certainly exists in both branches.

I want one neighbouring card that the tests can share, so I put it in the fixture, next to Row. AddNeighbour(id) inserts a card of that id in branch 2 with recognisable values, and Neighbour(id) reads the same columns back. The expected text is a constant, "B-1|0|17|2027-07-31|11|12". Comparing a reading taken before with one taken after would be weaker, because two equally failed reads would compare equal. With a constant, a missing neighbour also fails the check.

The columns are chosen for what the writes could disturb: number, status, remaining uses, expiry, editor and renewal teacher. All of them get a value in the insert, because CONCAT_WS skips a NULL and would shorten the text. As an example, take a renewal that went by id 4 alone. Today the test sees its own card renewed and passes. With the neighbour present, the row in branch 2 would read expiry 2030-06-30 and teacher 6 instead of 2027-07-31 and 12, and the comparison would fail and show both texts. With a correct statement the neighbour reads exactly as it was inserted.

The position of the insert needs care in the renewal test. The card being renewed was probably loaded earlier by a query over the whole table, so a neighbour inserted before that load could end up as the record the test works on. I therefore insert it immediately before RenewCard. For symmetry I do the same before UpdateCard and before the first ReplaceCard, and check it directly after the calls. ReplaceCard runs twice in its test, so the neighbour is read after the second run and covers both.

CloseCard deserves a case of its own, since its header comment makes a precise promise: it writes status 9 and the editor from the record, and nothing else of the record. To pin this down, the record differs from the row on purpose. The row has number A-4, 6 uses and expiry 2026-03-31, while the record brings an empty number, 10 uses from its card type and expiry 2020-01-01. After the call the row must read "A-4|9|6|2026-03-31|7|店长". If the uses or the expiry of the record were written as well, a 10 or a date in 2020 would show. The neighbour must keep its status 0 and its editor 11.

The same test can then delete card 4 of branch 1. The neighbour has to remain with all its values, and the table has to hold exactly one row. This is the situation in which a delete by id alone would remove both cards, so the count would be 0 and the neighbour would be gone.

For CountCardsWithNumber the documented rule has three parts: only the given branch, without the excepted id, and whatever the status. Number A on a normal card 1 and a cancelled card 2 of branch 1, and on card 1 of branch 2, separates them. Without an exception, branch 1 gives 2, which proves that the cancelled card counts. Excepting card 1 gives 1 in branch 1 and 0 in branch 2. A count over both branches would give 3 for the first case, and one that skipped cancelled cards would give 1. I start the count at -1, so that a call that returns 0 without setting it is caught too.

I considered giving every test its own insert with different values, but the expected text would then be repeated in four places and could drift apart. A neighbour inserted by SetUp for all tests is not suitable either, because any test that counts rows or loads the whole table would see an additional card. Calling the helper only where it is needed leaves the existing checks as they are, and the store itself needs no change.

@@ -97,6 +97,22 @@
     {
         return Scalar("SELECT CONCAT_WS('|', " + columns + ") FROM memBkCards WHERE uLibId=" +
                       std::to_string(branch) + " AND uId=" + std::to_string(id));
+    }
+
+    // Ids count per branch, so two branches hold different cards of one id. This one stands in
+    // branch 2 beside a test's card of branch 1: a write that went by the id alone would reach it.
+    int AddNeighbour(int id)
+    {
+        return Exec(StrFormat("INSERT INTO memBkCards (uId, uLibId, strMemCId, uStatu, uLeftTimes, strExpDate,"
+                              " uEditOper, uRenewTeacher) VALUES (%d, 2, 'B-1', 0, 17, '2027-07-31', 11, 12)",
+                              id));
+    }
+
+    // The neighbour as AddNeighbour stores it, and as the server holds it now.
+    static constexpr const char* kNeighbour = "B-1|0|17|2027-07-31|11|12";
+    std::string Neighbour(int id)
+    {
+        return Row(2, id, "strMemCId, uStatu, uLeftTimes, strExpDate, uEditOper, uRenewTeacher");
     }
 };
 
@@ -265,7 +281,9 @@
     card.uStatu = kCardNormal;
     card.uLeftTimes += 2 * 10;
     card.uRenewTeacher = 6;
+    ASSERT_EQ(AddNeighbour(4), 0);
     ASSERT_EQ(CCardStore(*store).RenewCard(card), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Neighbour(4), kNeighbour);
     // The new expiry waits in strNewExpDate and becomes the record's strExpDate only once the
     // server has taken the renewal.
     EXPECT_EQ(card.strExpDate, "2030-06-30");
@@ -307,7 +325,9 @@
     c.uSaleTeacher = 99;
     c.uRenewTeacher = 99;
     c.EditRare().strRenewDate = "2020-01-01";
+    ASSERT_EQ(AddNeighbour(1), 0);
     ASSERT_EQ(CCardStore(*store).UpdateCard(c), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Neighbour(1), kNeighbour);
     // The first seven values come from the record, the next six are those of the insert above. The
     // last 1 says that an edit date was set, although the record gave none.
     EXPECT_EQ(Row(1, 1, "strMemCId, uStatu, uLeftTimes, strExpDate, uEditOper, strEditOper, strRemark, strAddDate,"
@@ -318,6 +338,46 @@
     c.strExpDate.clear();
     ASSERT_EQ(CCardStore(*store).UpdateCard(c), 0) << store->GetLastErrorText().toStdString();
     EXPECT_EQ(Row(1, 1, "IFNULL(strExpDate, 'none')"), "none");
+}
+
+TEST_F(CardStore, ClosingAndDeletingACardLeaveTheOtherBranchsCardOfTheSameId)
+{
+    ASSERT_EQ(Exec("INSERT INTO memBkCards (uId, uLibId, strMemCId, uStatu, uLeftTimes, strExpDate) VALUES"
+                   " (4, 1, 'A-4', 0, 6, '2026-03-31')"),
+              0);
+    ASSERT_EQ(AddNeighbour(4), 0);
+    // The record's number, uses and expiry differ from the row's; closing writes none of them.
+    MemberCardRec c = NewCard(1, 12);
+    c.uId = 4;
+    c.strExpDate = "2020-01-01";
+    c.uEditOper = 7;
+    c.strEditOper = "店长";
+    ASSERT_EQ(CCardStore(*store).CloseCard(c), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Row(1, 4, "strMemCId, uStatu, uLeftTimes, strExpDate, uEditOper, strEditOper"),
+              "A-4|9|6|2026-03-31|7|店长");
+    EXPECT_EQ(Neighbour(4), kNeighbour);
+
+    ASSERT_EQ(CCardStore(*store).DeleteCard(1, 4), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM memBkCards"), "1");
+    EXPECT_EQ(Neighbour(4), kNeighbour);
+}
+
+TEST_F(CardStore, ACardNumberIsCountedInItsBranchWhateverTheStatus)
+{
+    // Card 2 is cancelled and still counts; card 1 of branch 2 has the number in its own branch.
+    ASSERT_EQ(Exec("INSERT INTO memBkCards (uId, uLibId, strMemCId, uStatu) VALUES"
+                   " (1, 1, 'A', 0), (2, 1, 'A', 9), (3, 1, 'B', 0), (1, 2, 'A', 0)"),
+              0);
+    struct Case {
+        int branch;
+        int exceptId; // 0 excepts no card
+        int count;
+    };
+    for (const Case& c : {Case{1, 0, 2}, Case{1, 1, 1}, Case{2, 0, 1}, Case{2, 1, 0}}) {
+        int count = -1;
+        ASSERT_EQ(CCardStore(*store).CountCardsWithNumber(c.branch, "A", c.exceptId, count), 0);
+        EXPECT_EQ(count, c.count) << "branch " << c.branch << ", except " << c.exceptId;
+    }
 }
 
 TEST_F(CardStore, DeleteCardNeedsAnIdAndEmptyingABranchIsItsOwnCall)
@@ -404,8 +464,10 @@
     EXPECT_EQ(c.uMemId, 12);
     EXPECT_EQ(c.uMemSex, 0);
     EXPECT_EQ(c.uValidMonths, 6);
+    ASSERT_EQ(AddNeighbour(12), 0);
     ASSERT_EQ(CCardStore(*store).ReplaceCard(c), 0) << store->GetLastErrorText().toStdString();
     ASSERT_EQ(CCardStore(*store).ReplaceCard(c), 0); // once more: still one row
+    EXPECT_EQ(Neighbour(12), kNeighbour);
     // Expiry and remaining uses are the old record's, 2020-05-01 and 3, not counted anew from the
     // type's 6 months and 0 uses.
     EXPECT_EQ(Row(1, 12, "COUNT(*), uMemId, strMemCId, uMemSex, uTypeId, uStatu, uLeftTimes, strExpDate, strAddDate,"
